The history listing tests check the path, time and files of each run, but not which kind of run it is: a single file, a run directory or a directory's loose files. A run listed with the wrong kind can pass, since its files may come out the same. The expected listings should state the kind of every run. There should also be a case where one history directory holds a run directory, a report under the audit's default name and loose files together, so that the loose run is shown to leave that report out, both from its files and its time.

The helper `listed` turns each `StoredRun` into one line of text, and the tests compare that text with what they expect. The line holds `r.path`, `r.time.seconds` and the files that `stored_run_files` returns. A `StoredRun` also has a `kind`, which is `File`, `Directory` or `Loose`, and the line leaves it out. The kind is part of what `list_history` returns, so a test of the listing ought to pin it down.

The omission matters because the kind decides which files a run stands for, and the file list only reveals a wrong kind when the directory happens to contain something that tells the kinds apart. The expected line for `/res` shows a single loose file, `/res/notes.txt`. If that run were marked `Directory` instead of `Loose`, its files would probably come out the same, because a run directory stands for its regular files and `notes.txt` is the one loose file expected there. The line would still match and the mistake would go unnoticed.

I put the kind in the text that `listed` builds, between the time and the bracket. The alternative is a separate loop of `EXPECT_EQ` checks on `kind` after each listing, but that would split the facts about one run over two places and rely on indices into the vector. With the kind in the line, one comparison covers it together with the path, the time and the order, and a failure prints the whole listing. A small function, `kind_name`, maps the enumerators to the words file, directory and loose. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch gives a value outside the enumeration a visible word too.

For the single file `/one/n4.json` with the modification time 5, `listed` now gives `/one/n4.json @5 [/one/n4.json]`. With the kind included it gives `/one/n4.json @5 file [/one/n4.json]`. The run directory `/res/20250131T000000Z` in the interrupted case goes from `@1738281600 []` to `@1738281600 directory []`. That second line gains the most, because an empty file list by itself says nothing about what sort of run it is.

Changing the helper's format means that both existing expected listings have to change with it. Their paths, times, file lists and order stay exactly as they are, and each line only gains its word. The two timer reports under `/var/lib/corvane-audit` are files, because a file with the audit's default report name is a run of its own. `/old/2025-01-30T12:00:00Z` is a directory, because it is named as a run and given itself.

The existing listing also never combines default-named reports with loose files in one directory: `/res` contributes loose files and run directories, and `/var/lib/corvane-audit` contributes only reports. Yet `Loose` is defined as a directory's files other than the audit's default report names, and that exclusion only has an effect on a loose run's files and time when both are present. So I add a case with a directory `/mixed` that holds `notes.txt`, `n5.json`, `audit-20250101-000000.tsv` and the run directory `20250131T000000Z`.

The times in that case are chosen to make a mix-up visible. `notes.txt` has 1737000000, `n5.json` has 1738000000 and the report has 1738100000. The loose run must therefore be timed 1738000000, the newer of its two files. If the report leaked into it, the time would become 1738100000 or the report's path would appear between the brackets. The entries are also given out of name order, with `notes.txt` before `n5.json`, so the expected `/mixed/n5.json /mixed/notes.txt` checks that the files of a loose run come in name order.

The expected result is three lines, oldest first: `/mixed` as loose, the report as file at 1738100000, and the run directory as directory at 1738281600, the time its name states. All of this follows from the documented contract of `list_history` and `stored_run_files`, so the cases should hold with the program as it stands.

@@ -9,10 +9,20 @@
 namespace corvane::report {
 namespace {
 
+std::string kind_name(StoredRun::Kind kind) {
+  switch (kind) {
+    case StoredRun::Kind::File: return "file";
+    case StoredRun::Kind::Directory: return "directory";
+    case StoredRun::Kind::Loose: return "loose";
+  }
+  return "unknown";
+}
+
+// One line per run: "PATH @SECONDS KIND [FILES]".
 std::string listed(const std::vector<StoredRun>& runs) {
   std::string out;
   for (const auto& r : runs) {
-    out += r.path + " @" + std::to_string(r.time.seconds) + " [";
+    out += r.path + " @" + std::to_string(r.time.seconds) + " " + kind_name(r.kind) + " [";
     auto files = stored_run_files(r);
     if (!files) return files.error();
     for (const auto& f : *files) out += (f == files->front() ? "" : " ") + f;
@@ -56,13 +66,13 @@
   auto runs = list_history({"/res", "/var/lib/corvane-audit", "/old/2025-01-30T12:00:00Z", "/one/n4.json"});
   ASSERT_TRUE(runs.ok()) << runs.error();
   EXPECT_EQ(listed(*runs),
-            "/one/n4.json @5 [/one/n4.json]\n"
-            "/res @1738000000 [/res/notes.txt]\n"
-            "/var/lib/corvane-audit/audit-20991231-000000.tsv @1738100000 [/var/lib/corvane-audit/audit-20991231-000000.tsv]\n"
-            "/var/lib/corvane-audit/audit-20250101-000000.tsv @1738200000 [/var/lib/corvane-audit/audit-20250101-000000.tsv]\n"
-            "/old/2025-01-30T12:00:00Z @1738238400 [/old/2025-01-30T12:00:00Z/n3.json]\n"
-            "/res/20250131T000000Z @1738281600 [/res/20250131T000000Z/n1.json]\n"
-            "/res/20250201T000000Z @1738368000 [/res/20250201T000000Z/n1.json /res/20250201T000000Z/n2.error.json]\n");
+            "/one/n4.json @5 file [/one/n4.json]\n"
+            "/res @1738000000 loose [/res/notes.txt]\n"
+            "/var/lib/corvane-audit/audit-20991231-000000.tsv @1738100000 file [/var/lib/corvane-audit/audit-20991231-000000.tsv]\n"
+            "/var/lib/corvane-audit/audit-20250101-000000.tsv @1738200000 file [/var/lib/corvane-audit/audit-20250101-000000.tsv]\n"
+            "/old/2025-01-30T12:00:00Z @1738238400 directory [/old/2025-01-30T12:00:00Z/n3.json]\n"
+            "/res/20250131T000000Z @1738281600 directory [/res/20250131T000000Z/n1.json]\n"
+            "/res/20250201T000000Z @1738368000 directory [/res/20250201T000000Z/n1.json /res/20250201T000000Z/n2.error.json]\n");
 
   fake.add_stat_error("/gone", ENOENT);
   auto missing = list_history({"/res", "/gone"});
@@ -71,6 +81,29 @@
   auto piped = list_history({"-"});
   ASSERT_FALSE(piped.ok());
   EXPECT_EQ(piped.error(), "--history -: standard input is no earlier run; name its file or directory");
+}
+
+// One directory may hold runs of every kind: a run directory, a report under
+// the audit's default name, and loose files, whose run leaves that report out.
+TEST(HistoryListing, OneDirectoryHoldsRunsOfEveryKind) {
+  FakePlatform fake;
+  fake.add_dir("/mixed", {"notes.txt", "audit-20250101-000000.tsv", "20250131T000000Z", "n5.json"});
+  fake.add_file("/mixed/notes.txt", "{}");
+  fake.set_mtime("/mixed/notes.txt", UtcTime{1737000000, 0});
+  fake.add_file("/mixed/n5.json", "{}");
+  fake.set_mtime("/mixed/n5.json", UtcTime{1738000000, 0});
+  // Newer than the loose files: it must not lend their run its time.
+  fake.add_file("/mixed/audit-20250101-000000.tsv", "x");
+  fake.set_mtime("/mixed/audit-20250101-000000.tsv", UtcTime{1738100000, 0});
+  fake.add_dir("/mixed/20250131T000000Z", {"n1.json"});
+  fake.add_file("/mixed/20250131T000000Z/n1.json", "{}");
+  ScopedPlatform scope(fake);
+  auto runs = list_history({"/mixed"});
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  EXPECT_EQ(listed(*runs),
+            "/mixed @1738000000 loose [/mixed/n5.json /mixed/notes.txt]\n"
+            "/mixed/audit-20250101-000000.tsv @1738100000 file [/mixed/audit-20250101-000000.tsv]\n"
+            "/mixed/20250131T000000Z @1738281600 directory [/mixed/20250131T000000Z/n1.json]\n");
 }
 
 // A run directory that holds nothing but its marker of a run that did not
@@ -85,7 +118,7 @@
   ScopedPlatform scope(fake);
   auto runs = list_history({"/res"});
   ASSERT_TRUE(runs.ok()) << runs.error();
-  EXPECT_EQ(listed(*runs), "/res/20250131T000000Z @1738281600 []\n");
+  EXPECT_EQ(listed(*runs), "/res/20250131T000000Z @1738281600 directory []\n");
 }
 
 }  // namespace
